The mutual information check is one long test that carries its count table from step to step, so a failure does not say which rule broke. It is also thin: the only off-diagonal cell it ever fills is [5][9], always with a count of 1000. The claim that this count does not matter is therefore never tested, and most of the 64 x 64 table is never visited. Please give each rule its own independent, named test, and cover differing off-diagonal counts and a completely filled table. Keep the present checks as strict as they are.

The present MutualInformation test is a single body that walks through four situations: an empty table, a table with diagonal counts only, a mix of diagonal and off-diagonal counts, and a background made of zeros. All four report under the name DiagonalObservedOffDiagonalBackground. When one of them fails, that name does not say which rule is broken, and I have to work it out from the line number.

The situations also depend on each other. The mixed step never sets table[3][3] or table[40][40], because it inherits them from the diagonal step. The last step inherits all three cells, and its comment has to remind the reader that cell [5][9] is still set. If someone reorders the steps or inserts another clear() in the wrong place, the final finiteness check could silently stop meeting the zero background that it exists for.

The coverage is the more serious weakness. The comment says that an off-diagonal cell contributes through its background probability, whatever its count, yet the only count ever tried there is 1000. Suppose compute_mutual_information skipped cells whose count is not greater than 1. The counts used today are 6, 2 and 1000, so each of them would still be included and every check would pass.

The positions are just as narrow. The table has 4096 cells, and the test touches [3][3], [40][40] and [5][9]. A loop that stopped one row or one column short of 64 would go unnoticed, and so would a sum that accepted only one off-diagonal cell. Those are ordinary mistakes in a function that walks a square table, so I want a case that visits the whole table.

I considered simply appending more steps to the existing body. That would give the extra coverage, but every new step would need its own clear() and would lengthen the chain of inherited state. A fixture suits this better, because the setup is the same for each situation: a background from known counts and a count table of zeros. With TEST_F, each rule gets its own name and its own starting state, and the clear lambda is no longer needed.

The fixture keeps the existing setup values. The background counts are still 1 + i % 5, so they run from 1 to 5 and leave no background probability at zero. This matters more than before, because the full table takes the logarithm of every off-diagonal background entry and not just of background[5][9]. I also keep the explicit zeroing of the count table, since the declaration of int_directtable does not promise cleared memory.

Releasing the tables moves into TearDown. Today the releases stand at the end of the body, which is fine as long as only EXPECT checks precede them, so I would not call it a live leak. An ASSERT added later would return early and skip them, though, whereas TearDown still runs after a fatal failure. The zero-background test releases the regular background and assigns the new one to the same member, so TearDown frees whichever table is current, exactly once.

The global table deserves some care. The header says that computeWordMutationProbabilities also keeps its result in gv_trinucleotide_background, and compute_mutual_information probably reads it from there. The present test already computes a table, frees it and computes another, so repeating that cycle once per test relies on nothing new. Each SetUp installs a fresh table before the function under test is called, so no test should meet one that has already been released.

The expected values need p * log2(p) in several places, and the mixed check currently spells it out as three products divided by kLn2. I prefer one small helper, plog2p, placed beside kLn2 at the top of the namespace. The trinucleotide entropy case with counts 3 and 1 writes out the same quantity for 0.75 and 0.25, so it can use the helper as well. The expected number there stays about 0.8113 bits, and its tolerance of 1e-12 is untouched.

For the count rule, I put 1, 2 and 1000 in turn into [5][9] of an otherwise empty table. Each time the result has to be plog2p(background[5][9]), with no dependence on the count. This follows from the rule that the present mixed check already confirms, with no diagonal terms left in the sum. Under the hypothetical test for a count greater than 1, the first value would give 0 instead of that term and the case would fail. Streaming the count into the message shows which of the three values went wrong.

For the full table, I set every cell to 1, so the total is 4096 and each diagonal share is 1/4096. The 64 diagonal cells together contribute 64 * (1/4096) * -12, which is -0.1875 bits, and every other cell adds the term of its own background entry. A loop that misses the last row or column now loses terms and fails. It also pins down that [i][j] in the counts goes with [i][j] in the background across the table, although a transposition shows up only where the two background entries differ. The expected value is accumulated over 4096 terms, so I allow 1e-9 here instead of 1e-12; this leaves room for a different summation order and is still far smaller than a missing diagonal term of about 0.003.

The mixed case keeps its numbers and its old name, since that name describes exactly this situation. With 6, 2 and 1000 the total is 1008, so the diagonal terms are plog2p(6/1008), about -0.044, and plog2p(2/1008), about -0.018, plus the background term for [5][9]. The expected value is the same as today, and so is the tolerance of 1e-12. The only difference is that the test sets all three cells itself.

The zero-background case also sets 6, 2 and 1000 itself, so the function meets the zero entry without help from an earlier step. I keep the check at std::isfinite. An exact value would be tempting, and skipping such a cell is probably what happens, but the present test promises only that the result is finite. I do not want to turn a guess about the implementation into a requirement.

The empty table still has to give exactly 0.0, and the diagonal-only table still has to give minus the trinucleotide entropy of 6 and 2, about -0.8113. The introductory comment says that the background has to be computed before the call and freed afterwards; I reword it to say that a fixture does this around each of its tests. Everything here stays inside the test code, so the functions under test and the code that calls them are not affected.

@@ -2,7 +2,8 @@
  * Pins down the conversions between scores, E-values and bit scores, then the two information
  * measures on trinucleotide counts. The threshold is tested as the inverse of compute_evalue,
  * first on worked numbers and then by bracketing. The mutual information depends on the global
- * background table, so that table has to be computed before the call and freed afterwards.
+ * background table, so a fixture computes that table before each of its tests and frees it
+ * afterwards.
  */
 #include "stats/significance.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr double kLn2 = 0.6931471805599453;
+
+// The term of one probability in an entropy-like sum, in bits; p must be positive.
+double plog2p(double p) { return p * std::log2(p); }
 
 TEST(ScoreThreshold, WorkedExample)
 {
@@ -93,7 +97,7 @@
         {{{21, 500}}, 0.0},
         {{{0, 7}, {63, 7}}, 1.0},
         {{{1, 1}, {2, 1}, {3, 1}, {4, 1}}, 2.0},
-        {{{0, 3}, {1, 1}}, -(0.75 * std::log2(0.75) + 0.25 * std::log2(0.25))},
+        {{{0, 3}, {1, 1}}, -(plog2p(0.75) + plog2p(0.25))},
     };
     for (const auto& c : cases) {
         int32_t counts[64] = {};
@@ -105,50 +109,92 @@
     EXPECT_NEAR(trinucleotide_entropy(equal), 6.0, 1e-12);
 }
 
-TEST(MutualInformation, DiagonalObservedOffDiagonalBackground)
-{
-    int64_t background_counts[128] = {};
-    // Counts from 1 to 5 leave no background probability at zero, so the logarithm of
-    // background[5][9] below is finite.
-    for (int i = 0; i < 128; ++i) background_counts[i] = 1 + i % 5;
-    double** background = computeWordMutationProbabilities(background_counts);
-
-    int32_t** table = int_directtable(64, 64);
-    auto clear = [&] {
+// Gives each test its own background table, which is also the global one, and a count table that
+// starts out all zero.
+class MutualInformation : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Counts from 1 to 5 leave no background probability at zero, so the logarithms in the
+        // expected values are finite.
+        int64_t background_counts[128] = {};
+        for (int i = 0; i < 128; ++i) background_counts[i] = 1 + i % 5;
+        background = computeWordMutationProbabilities(background_counts);
+        table = int_directtable(64, 64);
         for (int i = 0; i < 64; ++i)
             for (int j = 0; j < 64; ++j) table[i][j] = 0;
-    };
-
-    clear();
+    }
+
+    void TearDown() override
+    {
+        free_directtable(table);
+        free_word_probabilities(background);
+    }
+
+    double** background = nullptr;
+    int32_t** table = nullptr;
+};
+
+TEST_F(MutualInformation, EmptyTableGivesZero)
+{
     EXPECT_EQ(compute_mutual_information(table), 0.0);
-
-    // Diagonal only: minus the entropy of the diagonal counts.
-    clear();
+}
+
+// Diagonal only: minus the entropy of the diagonal counts.
+TEST_F(MutualInformation, DiagonalOnlyIsMinusEntropy)
+{
     table[3][3] = 6;
     table[40][40] = 2;
     int32_t diagonal[64] = {};
     diagonal[3] = 6;
     diagonal[40] = 2;
     EXPECT_NEAR(compute_mutual_information(table), -trinucleotide_entropy(diagonal), 1e-12);
-
-    // An off-diagonal cell contributes through its background probability,
-    // whatever its count.
+}
+
+// An off-diagonal cell contributes through its background probability, whatever its count.
+TEST_F(MutualInformation, OffDiagonalTermIgnoresTheCount)
+{
+    for (int32_t count : {1, 2, 1000}) {
+        table[5][9] = count;
+        EXPECT_NEAR(compute_mutual_information(table), plog2p(background[5][9]), 1e-12) << count;
+    }
+}
+
+// One count in each of the 64 * 64 = 4096 cells, so that no row or column can be left out.
+TEST_F(MutualInformation, FullTableSumsEveryCell)
+{
+    double expected = 0.0;
+    for (int i = 0; i < 64; ++i)
+        for (int j = 0; j < 64; ++j) {
+            table[i][j] = 1;
+            expected += plog2p(i == j ? 1.0 / 4096 : background[i][j]);
+        }
+    // Wider than elsewhere, for the rounding of 4096 additions.
+    EXPECT_NEAR(compute_mutual_information(table), expected, 1e-9);
+}
+
+TEST_F(MutualInformation, DiagonalObservedOffDiagonalBackground)
+{
+    table[3][3] = 6;
+    table[40][40] = 2;
     table[5][9] = 1000;
     // The off-diagonal count still enters the total, 6 + 2 + 1000 = 1008, and so shrinks the
     // diagonal shares.
-    const double q0 = 6.0 / 1008, q1 = 2.0 / 1008, b = background[5][9];
-    EXPECT_NEAR(compute_mutual_information(table), (q0 * std::log(q0) + q1 * std::log(q1) + b * std::log(b)) / kLn2,
-                1e-12);
-
-    // A background of zeros (a set without trinucleotides) keeps the value finite.
+    const double expected = plog2p(6.0 / 1008) + plog2p(2.0 / 1008) + plog2p(background[5][9]);
+    EXPECT_NEAR(compute_mutual_information(table), expected, 1e-12);
+}
+
+// A background of zeros (a set without trinucleotides) keeps the value finite.
+TEST_F(MutualInformation, ZeroBackgroundStaysFinite)
+{
     free_word_probabilities(background);
-    int64_t empty[128] = {};
-    double** zeros = computeWordMutationProbabilities(empty);
-    // Cell [5][9] is still set, so the zero background is really met here; a plain b * log(b)
-    // would be NaN.
+    const int64_t empty[128] = {};
+    background = computeWordMutationProbabilities(empty);
+    table[3][3] = 6;
+    table[40][40] = 2;
+    // This cell meets the zero background; a plain b * log(b) would be NaN.
+    table[5][9] = 1000;
     EXPECT_TRUE(std::isfinite(compute_mutual_information(table)));
-    free_word_probabilities(zeros);
-    free_directtable(table);
 }
 
 }  // namespace
